When a check in the placed-model tests fails, the output often does not say what is wrong. A model that fails to load shows up as a bare false, and a placement file that cannot be read shows up as a record count of zero. A mismatch in vertex or face data does not say which vertex or face is affected, and an object off the ground is identified by its model path alone. Failures in these cases should name the file, element or placement concerned, so that a broken world can be diagnosed from the test output. What is accepted must stay the same.

The checks in these tests are sound, but several of them discard the information someone needs once they fail. The tests loop over vertices, face corners and placement records, and a GoogleTest failure inside such a loop prints the expression text and its values, not the loop index. The expressions read the same on every pass, so the output leaves the position open.

`Load` is the first case. It returns a plain `bool`, so when `LoadCobObject` does not return 1, an `ASSERT_TRUE(Load(...))` prints the call's source text with an actual value of false. The source text contains variable names, not the path that was opened. The loader reports a refused file on standard error, so the reason exists, but nothing in the assertion points there.

I make `Load` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls keep their form, and a failure carries the path and a hint to look at standard error. I could instead add a streamed message at each call, but that repeats the same text at every call and is easily forgotten in a new test. The rotation still happens only after a successful load, so the comment above the function stays true.

The placement file has a similar problem. `ReadPlacementRecords` returns 0 both when the file cannot be opened and when a record holds a number that is not finite. One test then compares that 0 with the number of built placements, and the other runs `ASSERT_GT(n, 0)`. Either way the reader sees a zero and no file name, and in the first test it looks like a wrong count when in fact nothing was read.

Both tests build the same path, allocate the same 200 records and make the same call, so I put the read into one fixture function, `ReadPlacements`. It fails with the path and the possible causes when the count is not positive, and otherwise shrinks the vector to the records read. That takes over the job of `ASSERT_GT(n, 0)`, so the check is kept. The message lists the causes together, because the return value cannot tell them apart and I do not want it to claim more than the test knows.

The size of 200 has a purpose that must survive the move. The first test requires fewer than 117 records, and a buffer smaller than that limit would hide from this check a file that is too long. The comment explaining this therefore moves along with the buffer and names the test that sets the limit. The shared function itself does not enforce the limit, because that belongs to the test about the file's contents.

One effect on ordering is worth noting. In the test of the file's contents, an unreadable file now stops the test right after the read, before the built placements are counted. That is preferable, since comparing an empty read with the built list tells nobody anything. When the read works but the count differs, the message adds how many placements were built and how many of them are comments, which are the two numbers behind the expected value.

For the mesh comparison I stream the vertex index onto the three position checks, and the face and corner onto the index and texture-coordinate checks. Suppose vertex 41 is loaded with y = 10.5 where the mesh has 10. At present the failure says that the difference between `p.y` and `q.y` is 0.5, which exceeds the tolerance, and stops there. With the new lines the same failure also says "vertex 41". The tolerances stay at 1e-3 for positions and 0.01 for texture coordinates.

A `SCOPED_TRACE` inside those loops would give the same context, but it builds its message on every pass, including all the passes that succeed. A message streamed onto an assertion is formatted only when that assertion fails, which suits loops over a whole mesh. For the outer loop over placement records a trace is the right tool, because several different checks in its body need the same context.

That outer trace currently holds only `rec.path`. The world has pine woods and groves, so one model file probably serves many records, and the path alone does not tell them apart. The new trace gives the record number counted from 1, the total, the path and the x and z position. For the twelfth of 90 records at x 12.5 and z -40, it starts with "record 12 of 90" and ends with "at x 12.500000, z -40.000000". Comments are not returned as records, so this number counts records and not lines of the file.

The ground checks gain the most from a location. If the gaps of a model's vertices are 0.7, 2 and 40, the present failure reports 0.7 against 0 and nothing else. I keep the vertex that produced the smallest gap and print its world position, so one can look up that spot in the terrain directly. To do this I compute the gap once per vertex and replace `std::min` with a comparison that updates the gap and the vertex together. The strict `<` picks the same minimum as before, and on equal gaps the first vertex is kept.

The remaining two checks in that loop get a sentence each: one says that too little of the model rises above the ground, the other that its origin is more than 0.5 above the ground. The bounds stay at 0.0, 30.0 and 0.5. The checks of the last three records also stream the path actually found. A failed `find` otherwise compares `npos` with itself and prints the same huge number twice, which hides the one useful fact: which model stands there instead.

No new test case is needed, since the passing conditions are unchanged and the difference lies in what a failure prints. The cheapest way to confirm the messages is to break things temporarily: misspell the placement file name, raise one model and alter one vertex index, then read the output. The changed return type of `Load` also deserves a look at compile time, because one of its callers passes braced initialisers inside the assertion macro; the parameter types are the same, so these should keep working.

@@ -29,12 +29,32 @@
     }
     // Scale and position are applied by the loader, and the placement's angles only afterwards by
     // RotateObject. A failed load returns before the rotation.
-    bool Load(const std::string& path, Vector4 scale, Vector4 position, Vector4 angles) {
+    testing::AssertionResult Load(const std::string& path, Vector4 scale, Vector4 position,
+                                  Vector4 angles) {
         const Vector4 rot{0, 0, 0, 1};
-        if (LoadCobObject(&object, path.c_str(), &scale, &position, &rot, 0x708, 0) != 1)
-            return false;
+        if (LoadCobObject(&object, path.c_str(), &scale, &position, &rot, 0x708, 0) != 1) {
+            return testing::AssertionFailure()
+                   << "the loader refused " << path << "; its reason is on standard error";
+        }
         RotateObject(&object, angles.x, angles.y, angles.z, 0);
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Reads the placement file and leaves exactly the records read in the vector; reading none is
+    // a failure. The buffer is larger than the limit of 117 that
+    // PlacementFileHasCommentsAndTheRolesAtItsEnd checks, so too long a file is noticed there and
+    // not just cut off at the limit.
+    static testing::AssertionResult ReadPlacements(std::vector<PlacementRecord>* records) {
+        const std::string po = WorldDir() + "/scene1.po";
+        records->resize(200);
+        const int n =
+            ReadPlacementRecords(po.c_str(), records->data(), static_cast<int>(records->size()));
+        if (n <= 0) {
+            return testing::AssertionFailure()
+                   << "no placement records read from " << po
+                   << ": it cannot be opened, was refused or holds no records";
+        }
+        records->resize(static_cast<size_t>(n));
+        return testing::AssertionSuccess();
     }
     Object3D object{};
 };
@@ -55,20 +75,22 @@
         for (int v = 0; v < object.num_vertices; ++v) {
             const Vector4& p = object.local_vertices[v].position;
             const Vec3& q = m.mesh.positions[static_cast<size_t>(v)];
-            ASSERT_NEAR(p.x, q.x, 1e-3);
-            ASSERT_NEAR(p.y, q.y, 1e-3);  // up is up
-            ASSERT_NEAR(p.z, q.z, 1e-3);
+            ASSERT_NEAR(p.x, q.x, 1e-3) << "vertex " << v;
+            ASSERT_NEAR(p.y, q.y, 1e-3) << "vertex " << v;  // up is up
+            ASSERT_NEAR(p.z, q.z, 1e-3) << "vertex " << v;
         }
         for (int f = 0; f < object.num_polys; ++f) {
             const Face& face = m.mesh.faces[static_cast<size_t>(f)];
             for (int k = 0; k < 3; ++k) {
                 // Equal indices in equal order keep each face's front side where the builder put
                 // it.
-                ASSERT_EQ(object.polys[f].vertex_index[k], face.v[k]);  // winding kept
+                ASSERT_EQ(object.polys[f].vertex_index[k], face.v[k])  // winding kept
+                    << "face " << f << ", corner " << k;
                 const TexCoord& t = object.tex_coords[object.polys[f].tex_index[k]];
                 const Vec2& uv = m.mesh.uvs[static_cast<size_t>(face.t[k])];
-                ASSERT_NEAR(t.u, uv.u * s, 0.01);
-                ASSERT_NEAR(t.v, uv.v * s, 0.01);  // image rows counted from the top
+                ASSERT_NEAR(t.u, uv.u * s, 0.01) << "face " << f << ", corner " << k;
+                // Image rows are counted from the top.
+                ASSERT_NEAR(t.v, uv.v * s, 0.01) << "face " << f << ", corner " << k;
             }
         }
         // The one object and the global material count are reused for every model, so both are
@@ -79,55 +101,64 @@
 }
 
 TEST_F(PlacedModelTest, PlacementFileHasCommentsAndTheRolesAtItsEnd) {
-    const std::string po = WorldDir() + "/scene1.po";
-    // The buffer is larger than the limit of 117 checked below, so too long a file is noticed and
-    // not just cut off at the limit.
-    std::vector<PlacementRecord> records(200);
-    const int n =
-        ReadPlacementRecords(po.c_str(), records.data(), static_cast<int>(records.size()));
+    std::vector<PlacementRecord> records;
+    ASSERT_TRUE(ReadPlacements(&records));
+    const int n = static_cast<int>(records.size());
     const std::vector<Placement> built = BuildPlacements(BuildPropModels());
     int comments = 0;
     for (const Placement& p : built) comments += p.comment ? 1 : 0;
     EXPECT_GE(comments, 1);
     // Placements marked as comments are not returned as records, so they are subtracted from the
     // number built.
-    ASSERT_EQ(n, static_cast<int>(built.size()) - comments);
+    ASSERT_EQ(n, static_cast<int>(built.size()) - comments)
+        << built.size() << " placements built, " << comments << " of them comments";
     // The checks below index back from the end and need at least three records.
     ASSERT_GE(n, 3);
     EXPECT_LT(n, 117);
     // The order of the last three matters as well as their presence: turbine, carousel, banner.
-    EXPECT_NE(std::string(records[n - 3].path).find("turbine"), std::string::npos);
-    EXPECT_NE(std::string(records[n - 2].path).find("carousel"), std::string::npos);
-    EXPECT_NE(std::string(records[n - 1].path).find("banner"), std::string::npos);
+    EXPECT_NE(std::string(records[n - 3].path).find("turbine"), std::string::npos)
+        << "the third-last record is " << records[n - 3].path;
+    EXPECT_NE(std::string(records[n - 2].path).find("carousel"), std::string::npos)
+        << "the second-last record is " << records[n - 2].path;
+    EXPECT_NE(std::string(records[n - 1].path).find("banner"), std::string::npos)
+        << "the last record is " << records[n - 1].path;
 }
 
 TEST_F(PlacedModelTest, EveryPlacedObjectStandsOnTheGround) {
-    const std::string po = WorldDir() + "/scene1.po";
-    std::vector<PlacementRecord> records(200);
-    const int n =
-        ReadPlacementRecords(po.c_str(), records.data(), static_cast<int>(records.size()));
-    ASSERT_GT(n, 0);
+    std::vector<PlacementRecord> records;
+    ASSERT_TRUE(ReadPlacements(&records));
+    const int n = static_cast<int>(records.size());
     for (int r = 0; r < n; ++r) {
         const PlacementRecord& rec = records[r];
-        SCOPED_TRACE(rec.path);
+        // Several records can place the same model, so the path alone does not tell them apart.
+        SCOPED_TRACE("record " + std::to_string(r + 1) + " of " + std::to_string(n) + ": " +
+                     rec.path + " at x " + std::to_string(rec.position.x) + ", z " +
+                     std::to_string(rec.position.z));
         const std::string path = DataPath(rec.path);
         ASSERT_TRUE(Load(path, rec.scale, rec.position, rec.angles));
         // No part of the base hangs above the ground, and the object rises
         // out of it.
         double lowest_gap = 1e9, top = -1e9;
+        Vector4 lowest{};  // world position of the vertex with the lowest gap
         for (int v = 0; v < object.num_vertices; ++v) {
             const Vector4 p = WorldPosition(object, v);
             // Heights are measured against the terrain below each vertex, not below the origin, so
             // sloping ground is taken into account.
-            lowest_gap = std::min(lowest_gap, p.y - terrain::HeightAt(p.x, p.z));
-            top = std::max(top, p.y - terrain::HeightAt(p.x, p.z));
+            const double gap = p.y - terrain::HeightAt(p.x, p.z);
+            if (gap < lowest_gap) {
+                lowest_gap = gap;
+                lowest = p;
+            }
+            top = std::max(top, gap);
         }
         // A smallest gap of zero or less means that at least one vertex touches the ground or lies
         // under it.
-        EXPECT_LE(lowest_gap, 0.0);
-        EXPECT_GT(top, 30.0);
+        EXPECT_LE(lowest_gap, 0.0) << "the model floats; its vertex nearest to the ground is at ("
+                                   << lowest.x << ", " << lowest.y << ", " << lowest.z << ")";
+        EXPECT_GT(top, 30.0) << "too little of the model rises above the ground";
         // The trunk, plinth or foot under the origin reaches into the ground.
-        EXPECT_LE(rec.position.y, terrain::HeightAt(rec.position.x, rec.position.z) + 0.5);
+        EXPECT_LE(rec.position.y, terrain::HeightAt(rec.position.x, rec.position.z) + 0.5)
+            << "the model's origin is more than 0.5 above the ground";
         // Load runs again for the next record, so this model's storage and materials have to go
         // first.
         ReleaseObject(&object);
